CheckNumbers in the NMEA fuzz target spells out the same comparison three times: once for ReadDouble in separate steps, and once each for ReadInt and ReadUnsigned in one packed condition. The copies have drifted, so a mismatch in an integer reader does not say whether the success result, the value or an output touched on failure is wrong. The rules should be stated once and applied to all three readers, with the same strictness and starting values as today. Every mismatch report should name the reader and the check that failed, including ReadDouble's plain success disagreement, which has no label now.

CheckNumbers holds each reader to the same contract. The reader must succeed exactly when operator>> succeeds, it must give the same value on success, and it must leave its output alone on failure. The code states that contract three times. The double version uses three separate if statements, while the int32_t and uint32_t versions squeeze the same three rules into one condition with two parenthesised halves. Checking that the copies agree means working through two differently shaped expressions, and a change to the rules has to be made in each copy.

The difference in shape also shows in the output. When ReadDouble breaks a rule, Mismatch receives "ReadDouble", "ReadDouble (output touched on failure)" or "ReadDouble (value)". When ReadInt breaks any of the three, the report only says "ReadInt". A fuzzer finding is usually read from its abort message first, so the integer readers give the least help at the moment when it matters. That is a consequence of the packed condition, not a decision about integers.

I want one function template that takes the reader's name, a pointer to the reader, the sentinel and the text. The three readers share the shape bool(std::string_view, T&), so a plain function pointer is enough, and a macro or a callable template parameter would add nothing. I pass T explicitly at each call, because the literal 7 is an int and would conflict with uint32_t during deduction. CheckNumbers then becomes three calls, which keeps the sentinels 12.5 and 7 visible next to the readers they belong to.

StreamRead fits this better if it returns std::optional<T> instead of a bool plus an output parameter. At present the caller has to declare theirs, pass it in and remember that it means nothing after a failure. With an optional, a failed extraction carries no value at all. It also lets two of the rules merge: once success and failure agree, the expected output is theirs.value_or(sentinel), meaning the stream's value on success and the untouched sentinel on failure. A single comparison covers both cases, and the reader's own result picks the label.

The comparison has to stay at least as strict as it is now. Doubles are compared with memcmp today, so that -0.0 against 0.0 counts as a mismatch, and I use memcmp for all three types. For int32_t and uint32_t there is no padding, so comparing bytes gives the same answer as !=. The sentinel check on the double changes from ours != 12.5 to a byte comparison, which is also equivalent, because 12.5 has only one representation and a NaN left in the output differs from it under both tests.

Take the text "-1" and suppose ReadUnsigned wrongly returned true with 1. The stream wraps and gives 4294967295. The present condition catches this through its unsignedOk && ourUnsigned != theirUnsigned part and prints that ReadUnsigned disagrees with the stream on "-1". With the shared check, success agrees, the expected value is 4294967295, the bytes differ, and the message starts with "ReadUnsigned (value)". With a correct reader, both forms pass silently.

Now take "2147483648" for ReadInt, which is one more than int32_t can hold. The stream sets failbit, and a conforming library also stores the nearest limit, 2147483647, in its target. The present code ignores that stored number because intOk is false, and only checks that ourInt is still 7. In the new form StreamRead returns std::nullopt, so the clamped number never leaves the function, and the expected output is 7. If a faulty ReadInt returned false but wrote 2147483647, both forms would abort, and the new message would say that the output was touched on failure.

Mismatch takes the reader and the check as two arguments and prints the check in parentheses. The two labelled ReadDouble messages therefore come out exactly as they do now. The plain "ReadDouble" report gains the label "outcome", and the integer reports gain whichever of the three labels applies. These texts go to stderr just before std::abort, so the program still ends in the same way. The set of inputs that abort does not change either, apart from nothing being looser: a failed read that happens to write the sentinel itself still goes unnoticed, as it does today.

This target is itself the test, so I would pin its behaviour by running it over a small corpus that includes an empty field, "-", "1e", "-0.0", "-1", "2147483648" and a double that overflows. None of them should abort with the readers as they promise to behave. To check the labels, I would break one reader at a time locally: flip its result, alter its value, and write to its output before returning false. Each of these should produce its own message for each reader.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,51 +16,45 @@
 namespace {
 
 // Reads one value with operator>> in the classic locale; only failbit counts, so text left after a
-// number still means success.
+// number still means success. Empty when the extraction fails.
 template <typename T>
-bool StreamRead(std::string_view text, T& value) {
+std::optional<T> StreamRead(std::string_view text) {
   std::istringstream stream{std::string(text)};
   stream.imbue(std::locale::classic());
+  T value{};
   stream >> value;
-  return !stream.fail();
+  if (stream.fail()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
-[[noreturn]] void Mismatch(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s disagrees with the stream on \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+[[noreturn]] void Mismatch(const char* reader, const char* check, std::string_view text) {
+  std::fprintf(stderr, "%s (%s) disagrees with the stream on \"%.*s\"\n", reader, check,
+               static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
-// Outputs start at sentinels (12.5, 7) so a failed read that still writes its output is caught.
+// The output starts at the sentinel so a failed read that still writes its output is caught.
+template <typename T>
+void CheckReader(const char* name, bool (*read)(std::string_view, T&), T sentinel, std::string_view text) {
+  const std::optional<T> theirs = StreamRead<T>(text);
+  T ours = sentinel;
+  const bool oursOk = read(text, ours);
+  if (oursOk != theirs.has_value()) {
+    Mismatch(name, "outcome", text);
+  }
+  // Values are compared bit for bit, so -0.0 against 0.0 counts as a mismatch.
+  const T expected = theirs.value_or(sentinel);
+  if (std::memcmp(&ours, &expected, sizeof ours) != 0) {
+    Mismatch(name, oursOk ? "value" : "output touched on failure", text);
+  }
+}
+
 void CheckNumbers(std::string_view text) {
-  double ours = 12.5;
-  double theirs = 0.0;
-  const bool oursOk = nmea::ReadDouble(text, ours);
-  if (oursOk != StreamRead(text, theirs)) {
-    Mismatch("ReadDouble", text);
-  }
-  if (!oursOk && ours != 12.5) {
-    Mismatch("ReadDouble (output touched on failure)", text);
-  }
-  // Doubles are compared bit for bit, so -0.0 against 0.0 counts as a mismatch.
-  if (oursOk && std::memcmp(&ours, &theirs, sizeof ours) != 0) {
-    Mismatch("ReadDouble (value)", text);
-  }
-
-  int32_t ourInt = 7;
-  int32_t theirInt = 0;
-  const bool intOk = nmea::ReadInt(text, ourInt);
-  if (intOk != StreamRead(text, theirInt) || (intOk && ourInt != theirInt) || (!intOk && ourInt != 7)) {
-    Mismatch("ReadInt", text);
-  }
-
-  uint32_t ourUnsigned = 7;
-  uint32_t theirUnsigned = 0;
-  const bool unsignedOk = nmea::ReadUnsigned(text, ourUnsigned);
-  if (unsignedOk != StreamRead(text, theirUnsigned) || (unsignedOk && ourUnsigned != theirUnsigned) ||
-      (!unsignedOk && ourUnsigned != 7)) {
-    Mismatch("ReadUnsigned", text);
-  }
+  CheckReader<double>("ReadDouble", nmea::ReadDouble, 12.5, text);
+  CheckReader<int32_t>("ReadInt", nmea::ReadInt, 7, text);
+  CheckReader<uint32_t>("ReadUnsigned", nmea::ReadUnsigned, 7, text);
 }
 
 }  // namespace
